The random-pattern test of the skip tables reports only the length and the table index when an entry is wrong. The pattern itself is missing, and so is the one built before it, although a leftover value depends on both. That test also never builds two patterns of equal length in a row, and it never uses more than five different bytes in one pattern. Please have its failures show both patterns in full, and cover deliberate rebuilds that grow, shrink and keep the length, including patterns of 126 distinct bytes. The existing random checks must stay as strict as they are.

The random test draws a pattern, calls Build, derives the expected tables with DefinedTables and asserts all 256 entries of both byte tables and all 65536 entries of PairPosition. The checking is thorough, but the message attached to each assertion holds only m and either x or the pair index. Whoever reads a failure learns where the table is wrong and not which pattern made it wrong.

The fixed seed makes the patterns repeatable, so the information can be recovered, but only by rerunning the draws up to the failing length and printing them. That is awkward for a wrong table, because the first thing to do is to walk through the pattern by hand. The pattern is at hand when the assertion runs, so the message should carry it.

One pattern is not always enough. BuildSkipTables writes to one process-wide global, so an entry that is not reset keeps the value of an earlier build. The header comment already says that checking absent bytes and pairs is meant to expose this. A failure of that kind is explained by the pattern being checked together with the one built before it, so I want both in the output.

The coverage of leftovers is also accidental. The lengths run through 2, 3, 4, 10, 11, 64, 125 and 126 for each alphabet, so inside this test the length always grows, except for the drop from 126 to 2 when the alphabet changes. Two consecutive builds never have the same length. A builder that wrongly skipped its reset when m is unchanged would get through this test.

The alphabets have two, three and five bytes, so one pattern sets at most five entries in each byte table, and everything else holds the "none" value. That is good for testing repeats, which is what the comment on small alphabets asks for, but it leaves few entries that could go stale. A pattern without repeated bytes is the useful opposite, and 126 bytes is the longest search string that the builder is meant to take.

I therefore add a fourth test with four patterns: rising holds the bytes 0 to 125, falling holds 255 down to 130, and the other two are "ab" and "ba". The two long patterns share no byte, so each one has to clear what the other wrote. Every ordered combination of the four is built back to back, and only the second build is checked. This gives growing, shrinking and equal-length rebuilds, and also a pattern built twice.

Take "ba" followed by "ab". For "ba", the pair b, a has index 98 + 256 * 97 = 24930 and position 0. For "ab" that pair is absent, so its entry must be m - 1, which is 1. If the 0 survived, the present message format would say "m=2 pair=24930" and nothing more. With the new trace the same failure also carries "m=2 pattern=61 62 built after 62 61", which points at the first pattern straight away.

The long patterns work the same way. After falling, the pair 255, 254 has index 255 + 256 * 254 = 65279 and position 0. When rising is built next, that pair does not occur, and the entry must be 125. The length is 126 both times, so this is a case that the random sequence does not reach. Going from rising to "ab", the pair 0, 1 at index 256 must change from 0 to 1.

Both tests need the same comparison, so I move it into one function, ExpectDefinedTables, which takes the pattern and the earlier one. It opens with a SCOPED_TRACE, so the two patterns are attached to whichever assertion fails and need not be repeated in three messages. The length moves into that trace, while x and the pair index stay with the individual assertions. The function does not call Build itself, because the new test has to build twice before it checks.

Moving ASSERT_EQ into a function has one consequence: a fatal failure leaves that function only, not the test. Without further care the random test would go on to the next pattern after a failure, where today it stops. Both callers therefore test HasFatalFailure() right after the comparison and return. A broken builder still gives one failed entry per test and not one for each pattern.

For the text I could let gtest print the vector, but its container printing stops after 32 elements, which would cut off the patterns of 64, 125 and 126 bytes. Converting the bytes directly to a string is no better, because the alphabets contain 0x00, 0x80, 0xE9 and 0xFF. A small Hex helper with two digits per byte handles all of them, and the longest pattern becomes a single line of 377 characters, which is acceptable in a failure.

The random test now remembers the previous pattern in a local variable and updates it after each successful check. The first pattern has no predecessor in that test. Another test may have run before it in the same process, so the trace says "built after nothing in this test" and does not claim that the tables were untouched. The draws from the generator are the same as before, so the test keeps its 24 patterns and their order, and the compared tables and expected values do not change.

The header comment needs mending as well, because it says that each build must be checked before the next one, and the new test deliberately leaves its first build unchecked. What really holds is that only the latest build can be checked. The cost is moderate: the new test makes 16 comparisons, eight of them for 126-byte patterns, and the slow pair search makes up most of that. This is about as much searching as the random test already does, so I see no need to keep the reference tables between comparisons.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared SkipTables from a pattern and compares every entry with an expected value. Two
- * tests list the values by hand for tiny patterns, and a third derives them for seeded random
- * patterns with a slow right-to-left search. Each build must be checked before the next one,
- * because BuildSkipTables takes no destination and the results are read from the one global.
- * Checking the entries of absent bytes and pairs too exposes values left over from an earlier
- * pattern.
+ * tests list the values by hand for tiny patterns, a third derives them for seeded random patterns
+ * with a slow right-to-left search, and a fourth uses the same search after building two chosen
+ * patterns in a row. Only the latest build can be checked, because BuildSkipTables takes no
+ * destination and the results are read from the one global. Checking the entries of absent bytes
+ * and pairs too exposes values left over from an earlier pattern, so a failure in the last two
+ * tests names both the pattern being checked and the one built before it.
  */
 #include "searcher/kernels/skip_tables.h"
 
@@ -27,6 +28,19 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Two hex digits per byte keep control and non-ASCII bytes readable in a failure message. gtest's
+// own printing of a vector stops after 32 elements, which would cut off the longer patterns.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
 
 // Checks every entry of the three tables: the listed ones against their values, all others
 // against the "does not occur" value.
@@ -98,24 +112,58 @@
   return tables;
 }
 
+// Compares every entry of the three tables with the definitions for the pattern built last. The
+// trace also names the pattern built before it (empty if the test built none), because a leftover
+// value depends on both. A fatal failure leaves only this function, so callers have to check
+// HasFatalFailure().
+void ExpectDefinedTables(const std::vector<uint8_t>& pattern, const std::vector<uint8_t>& earlier) {
+  SCOPED_TRACE("m=" + std::to_string(pattern.size()) + " pattern=" + Hex(pattern) + " built after " +
+               (earlier.empty() ? "nothing in this test" : Hex(earlier)));
+  const ReferenceTables expected = DefinedTables(pattern);
+  for (int32_t x = 0; x < 256; ++x) {
+    ASSERT_EQ(SkipTables.LastByteShift[x], expected.last_byte[x]) << "x=" << x;
+    ASSERT_EQ(SkipTables.NextByteShift[x], expected.next_byte[x]) << "x=" << x;
+  }
+  for (int32_t index = 0; index < 65536; ++index) {
+    ASSERT_EQ(SkipTables.PairPosition[index], expected.pair[index]) << "pair=" << index;
+  }
+}
+
 TEST(SkipTables, MatchDefinitionForRandomStrings) {
   // Small alphabets make repeated bytes and pairs common; the high bytes catch signed indexing.
   const std::vector<std::vector<uint8_t>> alphabets = {{'a', 'b'}, {0x00, 0xFF, 'a'}, {0x80, 0xE9, 0x7F, 'x', 'y'}};
   // The fixed seed and plain modulo draws repeat the same patterns on every run.
   std::mt19937 random(20240611);
+  std::vector<uint8_t> earlier;
   for (const auto& alphabet : alphabets) {
     for (size_t m : {2, 3, 4, 10, 11, 64, 125, 126}) {
       std::vector<uint8_t> pattern(m);
       for (auto& byte : pattern) byte = alphabet[random() % alphabet.size()];
       Build(pattern);
-      const ReferenceTables expected = DefinedTables(pattern);
-      for (int32_t x = 0; x < 256; ++x) {
-        ASSERT_EQ(SkipTables.LastByteShift[x], expected.last_byte[x]) << "m=" << m << " x=" << x;
-        ASSERT_EQ(SkipTables.NextByteShift[x], expected.next_byte[x]) << "m=" << m << " x=" << x;
-      }
-      for (int32_t index = 0; index < 65536; ++index) {
-        ASSERT_EQ(SkipTables.PairPosition[index], expected.pair[index]) << "m=" << m << " pair=" << index;
-      }
+      ExpectDefinedTables(pattern, earlier);
+      if (HasFatalFailure()) return;
+      earlier = pattern;
+    }
+  }
+}
+
+TEST(SkipTables, RebuildDependsOnLatestPatternOnly) {
+  // 126 bytes is the longest pattern. No byte repeats within these two and they share none, so
+  // each fills many entries that the other has to reset.
+  std::vector<uint8_t> rising(126), falling(126);
+  for (size_t k = 0; k < rising.size(); ++k) {
+    rising[k] = static_cast<uint8_t>(k);
+    falling[k] = static_cast<uint8_t>(255 - k);
+  }
+  // Two lengths with two patterns each give rebuilds that grow, shrink and keep the length.
+  // Combining a pattern with itself checks that building it twice gives the right tables too.
+  const std::vector<std::vector<uint8_t>> patterns = {rising, falling, Bytes("ab"), Bytes("ba")};
+  for (const auto& earlier : patterns) {
+    for (const auto& pattern : patterns) {
+      Build(earlier);
+      Build(pattern);
+      ExpectDefinedTables(pattern, earlier);
+      if (HasFatalFailure()) return;
     }
   }
 }
